A drop-down search panel with repeated searches turned off is meant to run one search and then close. Today it sends a request for every start-search message it receives until its window is really gone. A second Enter or a double click on the search button can therefore make the target search twice, possibly with different text. Such a panel should send a single request and ignore any start-search message that follows while it is closing. Panels that allow repeated searches must keep sending one request per message, and a panel without a target must still close.

The rule I want to hold is the one the comment at the top of the file states: a start-search message becomes one request, and then the window closes unless repeated searches are allowed. In handleMessageEvent, allowRepeatedSearch_ is only read after Glob::sendMsg has returned, and all it decides there is whether the function returns early or goes on to close. Nothing records that a search has already gone out, so the handler treats a second start-search message exactly like the first.

That matters because the panel can outlive its first search in two ways. The fallback path calls GlobManager::requestDeletion, whose name says that it asks for a deletion, so the panel probably lives a little longer, and host->close() may well behave the same way. The other way is through the target. If Glob::sendMsg delivers the request directly, and the target shows a dialog or otherwise lets events run while it handles the request, the panel is still open and its search widget can send another message before the closing code is even reached.

Take a panel with allowRepeatedSearch_ false and the text "cat", and let two start-search messages arrive before the panel is gone. At present the first one sends a request with the value "cat" and asks for the window to close. The second one sends the same request again and asks for the close again. If the user types an "s" between the two, the target receives "cat" and then "cats", although this panel is supposed to search once.

The handler therefore needs to remember that its search is spent, and it must do so before the request goes out. Setting the mark after Glob::sendMsg would cover the delayed deletion but not a message that arrives while the target is still working. Closing the window before sending would also shorten the gap, but host->close() might destroy the panel, and the request still needs the text from search_ and passes this as the sender. So I keep the order of sending and closing as it is.

The natural place for this state would be a new bool member, but that changes the class declaration, and I want the fix to stay within the implementation. target_ can carry the state, because a panel that does not allow repeats has no further use for its target after the first request. Clearing it to nullptr is tempting but ambiguous: a panel can be made with a null target, and its first start-search message still has to lead to the close. If null meant spent, that panel would ignore the message and stay open.

I use the panel's own address as the mark instead. The init args exist before the panel does, so no live target passed in through them can be the panel itself, and the value cannot be confused with a real target or with null. A small function, searchedMark, gives the value a name and one place for the explanation, and the handler uses it both to set the mark and to test for it. This relies on target_ being read only for sending requests, which is probably so but worth checking in the rest of the class.

With the mark in place, the same two messages give a different result. The first one copies target_ into a local, stores the mark, sends "cat" to the copied target and goes on to close. The second one finds the mark and returns 1, so no request goes out and no second close is asked for. The return value is the same 1 that a handled start-search message gets today, and the message does not fall through to StandardPanel. When allowRepeatedSearch_ is true the mark is never stored, so "cat" followed by "cats" still gives two requests and the panel stays open.

The mark is never taken back, which is right only if each opening of the drop-down makes a new panel. The button hands init args to its panels, so that is probably how it works, but I would confirm that close() does not keep a panel to show again. The target must also still leave the panel alive while it handles the request, because the closing code uses the panel afterwards, just as it does now.

A test should send two start-search messages to a panel with repeats off and expect one request carrying the first text. It should also cover a target that triggers the second message from inside its own handler, since that case depends on the mark being stored before the send. Two further cases pin down what must not change: a panel with repeats on sends two requests for two messages, and a panel with a null target still closes on its first message. The comments at the top and beside the closing code should also say that later messages are dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds a drop-down search box and the button that opens it. The button carries the panel's init
  * args, and the panel makes a text search widget that holds the focus from the start. A
- * start-search message from that widget becomes one request sent to the target, after which the
- * panel's window closes unless repeated searches are allowed.
+ * start-search message from that widget becomes one request sent to the target. The panel stays open
+ * for more of them when repeated searches are allowed. Otherwise its window closes after the first
+ * request, and start-search messages that arrive before the panel is gone are dropped.
  */
 #include <zowidgets/textentry/DropDownSearchPanel.h>
 
@@ -18,6 +19,11 @@
 int defaultPanelWidth() { return UifStd::getRowHeight() * 12; }
 
 Border panelBorder() { return Border(UifStd::getWidgetGap()); }
+
+// What a panel with repeated searches off holds in place of its target once it has searched: its own
+// address. The init args are made before the panel, so this is never a target that a caller passed.
+// Null would not do, as a panel without a target must still close on its first search.
+Glob* searchedMark(Glob* panel) { return panel; }
 
 } // namespace
 
@@ -43,11 +49,20 @@
 int DropDownSearchPanel::handleMessageEvent(LightweightString<char> const& message, Glob* sender) {
   if (message != LightweightString<char>(TextSearchWidget::kStartSearchMsg))
     return StandardPanel::handleMessageEvent(message, sender);
+  // The only search of this panel has been made, and the panel is about to go.
+  if (target_ == searchedMark(this))
+    return 1;
+  Glob* const target = target_;
+  // Marked before the request goes out, since the target may let further messages in while it
+  // handles the request.
+  if (!allowRepeatedSearch_)
+    target_ = searchedMark(this);
   Zo::AttribValuePair const request(TextSearchWidget::kStartSearchMsg, search_->getString().toUTF8());
-  Glob::sendMsg(target_, request.asString('='), this);
+  Glob::sendMsg(target, request.asString('='), this);
   if (allowRepeatedSearch_)
     return 1;
-  // The window goes with the panel, so that the drop-down closes.
+  // The window goes with the panel, so that the drop-down closes. That may happen a little later, and
+  // until then the mark in target_ keeps the panel from searching again.
   if (auto* host = dynamic_cast<DropDownHostBase*>(getRootParent()))
     host->close();
   else
